Several server tests that write their frames by hand never reach the logged-in session they are meant to disturb. The client "killed while its call runs" has no validated passport, so its call is refused instead of running. The refused "session" start is tried on a connection that has no login to lose. Bad frame lengths are sent only before login, and the call before the handshake carries only a made-up passport. Make these tests exercise a valid login where it matters, so that a server that mishandles one no longer passes. Keep every existing check.

The clearest fault is in TruncatedFramesAndKilledClientsLeaveTheServerServing. Its second block is introduced as a client killed while its call runs, and it sets a delay on GetAppVersion so that the call is still running when the socket is aborted. But the login happens on the victim channel, while the call goes out on raw, a separate connection that has sent only $connect. A login belongs to the session it was made in, so raw holds no validated passport when it calls GetAppVersion.

The dispatcher checks the session before it applies injected faults. For the present lines this means that request 2 on raw is most likely answered with NotValidated, -32002, straight away, and the 300 ms delay never starts. The abort then hits an idle connection or one that is just sending an error. The test passes, yet nothing is killed in the middle of a call. The block also discards the reply to $connect, so even a failed handshake would go unnoticed.

The fix is to re-validate the victim's passport on raw before the call. I also want the test to prove that the call is running, because the present mistake is exactly the kind that stays silent. After sending GetAppVersion, the test waits 200 ms for a reply and expects none. RawClient::receive returns null both when nothing came and when the connection closed, so I check the socket state as well; without that, a dropped connection would look like a running call.

With a 300 ms delay, a 200 ms wait leaves only 100 ms of margin on a busy machine. I raise the delay to 1500 ms, so a refusal arrives well inside the wait and a delayed answer well after it. The connection thread may now live up to about a second and a half after the abort. The polling at the end of the test allows ten seconds, so that still fits, and the final count of zero now covers a thread that was interrupted in a call.

Following the same example through both versions makes the difference plain. Today GetAppVersion with two empty strings goes to a session without a passport and is refused, and the test does not look at the answer. With the new lines the same two parameters go to a validated session, receive(200) gives null, the socket is still in ConnectedState, and only then does abort run. If someone later breaks the login step, the early reply is non-null and its text is printed.

The parameters deserve a moment too. While the call was refused for its session, their shape hardly mattered. Now they have to pass the signature check before the delay applies, so I write them as RpcJson::array({"", ""}), which leaves no doubt that two strings in an array are meant and not some other reading of a braced list.

The second weak spot is the raw block in the test of fresh sessions. It sends ReLogin with a "session" member that asks for protocol 99 and expects InvalidParams, -32602. The connection is brand new, however, so there is no earlier login for the refused start to discard. A server that rejected the protocol but quietly kept the old session would return the same -32602 and then answer the same $ping, and the test would pass.

So raw logs in first, sends the refused start, and then sends ReLogin with the good passport and no "session" member. The expected answer is NotConnected, -32003, the same outcome that the lines just above already require after a refused $connect on the channel. A server that kept the session would answer that ReLogin with a normal result, so the new check tells the two apart. I read the code with value and a default of 0, as the neighbouring check does, so that this wrong answer shows up as a failed comparison and not as a JSON exception.

MethodsBeforeTheHandshakeAreRefused has a milder form of the same problem. It sends ReLogin with the passport "x", which no server would accept, so it says nothing about a passport that is good. I send both "x" and a passport from a real login, and expect NotConnected for each. After the $ping, the same connection does the handshake and re-validates that same passport. That last step shows that the missing handshake was the reason for the refusal, and that being refused does not spoil the connection.

BadFrameLengthClosesOnlyThatConnection sends its three headers from connections that have not logged in. Since login changes how large a frame the server takes, the refusal after login is a separate situation. I turn the headers into cases with a loggedIn flag and add the zero length and ffffffff for a logged-in client. Those two are wrong under any sensible limit: one frame is empty, and the other claims almost four gibibytes.

I deliberately leave 04000001 out of the logged-in cases. It is one byte over 64 MiB, which is probably the limit for a logged-in connection, but these lines do not establish that, and a test should not rest on a guess. It stays as a case before login, where it is already expected to be refused. The bystander, the error code, the close and the check for a new client apply to all five cases.

Four tests now need a raw client that is logged in, and BadRequestsGetTheirErrorAndTheConnectionServesOn already has the exact sequence: $connect with protocol 1, then ReLogin, each reply asserted. I move that sequence into a small function, logInRaw, beside serverErrorCode, and let all of them call it. Repeating it in each test would invite the same omission again. Putting it on RawClient would be an alternative, but that class is for sending bytes a proper client never sends, and this file is the one that needs the login.

The function uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops at a failed login and does not report confusing errors further on. The function asserts raw.encrypted itself, so a caller that logs in immediately needs no separate check. It also prints the reply when the result is missing, which the inline version did not do.

What these tests should pin down is then simple to state. A call interrupted on a live session still lets its thread end, a refused start removes an existing login, a good passport does not replace the handshake, and a bad length closes a logged-in connection too. No earlier expectation is removed or relaxed, and every new one follows from behaviour the tests or the dispatcher's own description already state, so I expect no change to the server to be necessary.

@@ -39,6 +39,22 @@
         return e.code();
     }
     return 0;
+}
+
+// Takes a raw client through the $connect handshake and re-validates the passport, so that what it
+// sends next meets a logged-in session. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+// here only leaves this function, not the test.
+void logInRaw(RawClient &raw, const QString &passport)
+{
+    ASSERT_TRUE(raw.encrypted);
+    raw.sendJson({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "$connect"}, {"params", {{"protocol", 1}}}});
+    const RpcJson connected = raw.receive();
+    ASSERT_TRUE(connected.contains("result")) << connected.dump();
+    raw.sendJson(
+        {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "TZTServerMethods.ReLogin"}, {"params", {passport.toStdString()}}});
+    const RpcJson validated = raw.receive();
+    ASSERT_TRUE(validated.contains("result")) << validated.dump();
+    ASSERT_EQ(validated.at("result").at("return"), true);
 }
 
 } // namespace
@@ -204,18 +220,27 @@
     EXPECT_EQ(serverErrorCode([&] { proxy.ReLogin(passport); }), ErrorCode::NotConnected);
     {
         RawClient raw(server->port());
-        ASSERT_TRUE(raw.encrypted);
+        // Logged in first, so that the refused start has a login to drop.
+        ASSERT_NO_FATAL_FAILURE(logInRaw(raw, passport));
         // The request's "session" member asks for a protocol the server refuses, so ReLogin is not
         // run; the reply carries the session's InvalidParams.
         raw.sendJson({{"jsonrpc", "2.0"},
-                      {"id", 1},
+                      {"id", 3},
                       {"method", "TZTServerMethods.ReLogin"},
                       {"params", {passport.toStdString()}},
                       {"session", {{"protocol", 99}}}});
         const RpcJson reply = raw.receive();
         EXPECT_EQ(reply.value("error", RpcJson::object()).value("code", 0), ErrorCode::InvalidParams) << reply.dump();
-        // After that refusal the raw connection still answers a $ping.
-        raw.sendJson({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "$ping"}});
+        // The refused start leaves no session behind: a good passport without a new handshake is
+        // answered NotConnected, as after the refused $connect above.
+        raw.sendJson({{"jsonrpc", "2.0"},
+                      {"id", 4},
+                      {"method", "TZTServerMethods.ReLogin"},
+                      {"params", {passport.toStdString()}}});
+        const RpcJson after = raw.receive();
+        EXPECT_EQ(after.value("error", RpcJson::object()).value("code", 0), ErrorCode::NotConnected) << after.dump();
+        // After these refusals the raw connection still answers a $ping.
+        raw.sendJson({{"jsonrpc", "2.0"}, {"id", 5}, {"method", "$ping"}});
         EXPECT_TRUE(raw.receive().contains("result"));
     }
 
@@ -280,15 +305,10 @@
     auto channel = connect();
     const QString passport = login(*channel);
     RawClient raw(server->port());
-    ASSERT_TRUE(raw.encrypted);
     // The raw client does its own handshake and re-validates with the fixture channel's passport.
     // Method cases therefore reach method lookup and parameter checks instead of stopping at
     // NotConnected or NotValidated.
-    raw.sendJson({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "$connect"}, {"params", {{"protocol", 1}}}});
-    ASSERT_TRUE(raw.receive().contains("result"));
-    raw.sendJson(
-        {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "TZTServerMethods.ReLogin"}, {"params", {passport.toStdString()}}});
-    ASSERT_EQ(raw.receive().at("result").at("return"), true);
+    ASSERT_NO_FATAL_FAILURE(logInRaw(raw, passport));
 
     for (const Case &c : cases) {
         // encodeFrame adds a proper length header, so only the payload itself is bad.
@@ -305,27 +325,52 @@
 
 TEST_F(ServerTest, MethodsBeforeTheHandshakeAreRefused)
 {
+    auto channel = connect();
+    const QString valid = login(*channel);
     RawClient raw(server->port());
     ASSERT_TRUE(raw.encrypted);
-    raw.sendJson({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "TZTServerMethods.ReLogin"}, {"params", {"x"}}});
-    // Before $connect a method call is answered NotConnected and not run, while $ping is answered
-    // without a session.
-    EXPECT_EQ(raw.receive().at("error").at("code"), ErrorCode::NotConnected);
+    // Before $connect a method call is answered NotConnected and not run, even with a good
+    // passport, while $ping is answered without a session.
+    for (const QString &passport : {QStringLiteral("x"), valid}) {
+        raw.sendJson({{"jsonrpc", "2.0"},
+                      {"id", 1},
+                      {"method", "TZTServerMethods.ReLogin"},
+                      {"params", {passport.toStdString()}}});
+        EXPECT_EQ(raw.receive().at("error").at("code"), ErrorCode::NotConnected)
+            << (passport == valid ? "a good passport" : "an unknown passport");
+    }
     raw.sendJson({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "$ping"}});
     EXPECT_TRUE(raw.receive().contains("result"));
+    // Only the handshake was missing: after it the same connection takes the same passport.
+    ASSERT_NO_FATAL_FAILURE(logInRaw(raw, valid));
 }
 
 TEST_F(ServerTest, BadFrameLengthClosesOnlyThatConnection)
 {
+    struct Case {
+        QByteArray header;
+        bool loggedIn;
+    };
     // The server refuses each of these length headers: it answers InvalidRequest and then closes
-    // only that connection.
-    for (const QByteArray &header :
-         {QByteArray::fromHex("00000000"), QByteArray::fromHex("04000001"), QByteArray::fromHex("ffffffff")}) {
-        // A fresh bystander for each header, connected before the raw client, shows that other
+    // only that connection. A login raises the frame limit, so an empty frame and the largest
+    // length are tried on a logged-in connection too.
+    const Case cases[] = {
+        {QByteArray::fromHex("00000000"), false}, {QByteArray::fromHex("04000001"), false},
+        {QByteArray::fromHex("ffffffff"), false}, {QByteArray::fromHex("00000000"), true},
+        {QByteArray::fromHex("ffffffff"), true},
+    };
+    auto channel = connect();
+    const QString passport = login(*channel);
+    for (const auto &[header, loggedIn] : cases) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "not logged in");
+        // A fresh bystander for each case, connected before the raw client, shows that other
         // open connections keep working.
         auto bystander = connect();
         RawClient raw(server->port());
         ASSERT_TRUE(raw.encrypted);
+        if (loggedIn) {
+            ASSERT_NO_FATAL_FAILURE(logInRaw(raw, passport));
+        }
         raw.send(header + "{}");
         const RpcJson reply = raw.receive();
         ASSERT_TRUE(reply.is_object()) << header.toHex().toStdString();
@@ -349,16 +394,21 @@
     {
         // A client killed while its call runs.
         auto victim = connect();
-        login(*victim);
+        const QString passport = login(*victim);
         // The delay fault is set through the logged-in victim channel before the raw client sends
         // its GetAppVersion and aborts.
-        setFault(*victim, QStringLiteral("GetAppVersion=delay:300"));
+        setFault(*victim, QStringLiteral("GetAppVersion=delay:1500"));
         RawClient raw(server->port());
-        ASSERT_TRUE(raw.encrypted);
-        raw.sendJson({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "$connect"}, {"params", {{"protocol", 1}}}});
-        raw.receive();
-        raw.sendJson(
-            {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "TZTServerMethods.GetAppVersion"}, {"params", {"", ""}}});
+        // Without a validated passport the call would be refused at once instead of running.
+        ASSERT_NO_FATAL_FAILURE(logInRaw(raw, passport));
+        raw.sendJson({{"jsonrpc", "2.0"},
+                      {"id", 3},
+                      {"method", "TZTServerMethods.GetAppVersion"},
+                      {"params", RpcJson::array({"", ""})}});
+        // No reply on a connection that is still open: the call is running when the client goes.
+        const RpcJson early = raw.receive(200);
+        EXPECT_TRUE(early.is_null()) << early.dump();
+        EXPECT_EQ(raw.socket.state(), QAbstractSocket::ConnectedState);
         raw.socket.abort();
     }
     expectServing();
